Choosing a blend mode by index composes its report text, the index plus the entry name, even when no observer is installed. That work is thrown away on every such write, while the range setters already skip it. When there is an observer, numbers and points also pass through several temporary strings before they reach it. Make the setters in this file describe a value only when an observer is there to receive it, and build the text with fewer intermediate strings. The reported texts, the stored values and the mode returned for an index must stay exactly as they are.

The setters here have two jobs: they store the value, and they report the write as text to an observer. The store is what matters in ordinary use. The text is only useful to something that watches writes, such as the recorder in the sample host, which installs itself through SetReflectedObserver and later restores the previous observer. Without an observer, a write should cost little more than the assignment.

ReflectedRangeT::SetValue and ReflectedUnitRange::SetValue already follow that rule. They ask HasReflectedObserver first, and the comment in the range setter gives the reason: describing costs an allocation that only an observer needs. ReflectedRasterBlendMode::SetIndex does not follow it. It formats the index, appends a blank and the entry name when the index is in range, and only then calls NotifyValueWritten. Its own comment admits that the text is allocated on every call.

The cause is that the check is copied into each setter by hand, so one setter could easily lack it. Adding a third copy to SetIndex would fix the symptom, but it would leave the next setter free to make the same mistake. I prefer one helper, ReportWrite, which owns the order of events: ask for an observer, build the text, send it. A setter then supplies only the part that differs, namely how its value is written as text.

That part has to be a callable and not a finished string, because a string argument would be built before ReportWrite could look for an observer. A lambda that receives a std::string& does the job. It is called immediately and never stored, so capturing this in SetIndex raises no lifetime question. A template parameter also avoids std::function, which could allocate for its captures and would work against the purpose.

I considered loading the observer pointer once inside ReportWrite and calling it directly after the text is built. That would save an atomic load, but it would hold the raw pointer for the whole time the text is formatted. If another thread replaced and destroyed the observer meanwhile, the risk of calling a dead object would grow. ReportWrite therefore asks HasReflectedObserver and then goes through NotifyValueWritten, which is the sequence the two range setters use today.

The second cost is in DescribeNumber. For an integer it creates a Kernel string through ToStringT and then copies it into a new std::string. The Kernel string keeps its characters in a shared buffer, so even a one-digit index needs a heap allocation. If the function appends to a string that the caller owns, the copy goes away, and the same string can collect the rest of the text. I rename it AppendNumber, since it no longer returns a description.

For integers I use std::to_chars into a stack array. The format matches what ToStringT gives with its defaults: plain decimal digits, no grouping, and a minus for negative numbers only. The array size comes from std::numeric_limits<T>::digits10 plus 2. For a 32-bit int that is 9 plus 2, or 11 characters, exactly the length of "-2147483648". There is no terminator to make room for, because to_chars writes none and the append uses the returned end pointer.

For floating values I keep ToStringFixed with 4 decimals. Replacing it as well would remove one more allocation, but then I would have to prove that NaN, infinities, negative zero and rounding come out with the same characters. The header says that values are stored as given so that a NaN write is caught, so the NaN text may well matter to someone. The text of floating values therefore still comes from the same function, and only the extra copy into a separate std::string disappears.

DescribeValue for a point gains from the same function. Today it joins two described numbers with three literals, which creates a std::string for each coordinate on top of the strings from ToStringFixed. With AppendNumber it fills one string from left to right. For x = 0.5 and y = -2 both forms give "(0.5000, -2.0000)". This function has to return text whether or not an observer exists, because the simulator's description code prints positions with it, so no observer check belongs there.

SetIndex and GetMode both need to know which entry an index names, and each spells out the same bounds check. I move that check into FindEntry, which returns null for a negative index or one at or past the end of the entries. The name in the report and the mode from GetMode then follow one rule. GetMode keeps its result of -1 when there is no entry, which matters to the overlay code that reads the mode.

Take a list of three entries whose last one is called Multiply. SetIndex(2, true) reports "2 Multiply" today and still does, and GetMode returns that entry's mode. SetIndex(7, true) stores 7, reports "7" alone, and GetMode returns -1, again in both versions. The difference appears when no observer is installed: today both calls still format the index, and the first also appends the name, whereas the new code stores the index and returns from ReportWrite before any string exists.

The order inside the setters stays as it is: the member is assigned first, and the report follows. An observer that reads the item back during the callback therefore sees the new value. The unit range still reports the number it was given, in display units, and not the converted one it stores, because its lambda captures the parameter value. The comments need care too. The one on SetIndex would become false, and the summary at the top of the file should state the rule about observers.

A test should pin the texts, since they are the part that could drift unnoticed. With an observer installed, I would write 0, a negative number and the smallest int to an int range, then 0.5 to a double range, expecting "0.5000" for the last. For the blend mode I would cover index -1, the last valid index and the index equal to the entry count, checking both the report and GetMode. A final case sets an index with no observer and checks that it is still stored. Counting allocations there is possible, but probably more brittle than it is worth.

@@ -1,6 +1,7 @@
 /*
  * Gives the reflected-property sample classes their out-of-line setters and unit conversions.
- * Writes are reported to one process-wide observer held in an atomic pointer. Numbers are
+ * Writes are reported to one process-wide observer held in an atomic pointer. The setters in this
+ * file build the reported text only when an observer is installed to receive it. Numbers are
  * described as integer decimals, or as floating values with four decimals. ReflectedUnitRange
  * keeps its value in its stored unit and converts on each read and write, using the display unit
  * from its first ValueTypeAttribute and the units' dpi, or 72 without units. The explicit
@@ -9,6 +10,8 @@
 #include "bindings/kernel/reflected.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 
 #include "bindings/kernel/format.h"
 
@@ -17,15 +20,39 @@
 namespace {
 std::atomic<ReflectedObserver*> g_observer{nullptr};
 
-// Integers go through ToStringT's int64 path. Floats are widened to double and written with four
-// decimals, so 0.5 reads "0.5000".
+// Appends the text of a number to `out`. Integers are plain decimals with a minus for negative
+// numbers only. Floats are widened to double and written with four decimals, so 0.5 reads "0.5000".
 template <class T>
-std::string DescribeNumber(T value) {
+void AppendNumber(std::string& out, T value) {
     if constexpr (std::is_integral_v<T>) {
-        return std::string(ToStringT<TEncUtf8>(value).GetView());
+        // The longest number has one digit more than digits10, and the sign takes another place.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        out.append(digits, result.ptr);
     } else {
-        return std::string(ToStringFixed<TEncUtf8>(static_cast<double>(value), 4).GetView());
+        out += ToStringFixed<TEncUtf8>(static_cast<double>(value), 4).GetView();
     }
+}
+
+// Reports a write to the observer. `appendText` receives an empty string to fill with the value's
+// text; it is not called without an observer, so an unobserved write formats nothing.
+template <class AppendText>
+void ReportWrite(const Reflected& item, bool flag, AppendText appendText) {
+    if (!HasReflectedObserver()) {
+        return;
+    }
+    std::string text;
+    appendText(text);
+    NotifyValueWritten(item, text, flag);
+}
+
+// The entry that `index` names, or null when it is negative or past the end.
+const ReflectedRasterBlendMode::Entry* FindEntry(
+    const std::vector<ReflectedRasterBlendMode::Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -55,9 +82,7 @@
 template <class T>
 void ReflectedRangeT<T>::SetValue(T value, bool flag) {
     m_value = value;
-    if (HasReflectedObserver()) {  // describing costs an allocation, only an observer needs it
-        NotifyValueWritten(*this, DescribeNumber(value), flag);
-    }
+    ReportWrite(*this, flag, [value](std::string& text) { AppendNumber(text, value); });
 }
 
 // SetValue is defined only in this file, so only these three value types link.
@@ -101,9 +126,7 @@
 void ReflectedUnitRange::SetValue(bool flag, const Counted<const UserUnits>& units, double value) {
     m_value = UnitValue::Convert(value, GetDisplayUnit(units), m_storedUnit,
                                  units ? units->GetDpi() : 72.0);
-    if (HasReflectedObserver()) {
-        NotifyValueWritten(*this, DescribeNumber(value), flag);
-    }
+    ReportWrite(*this, flag, [value](std::string& text) { AppendNumber(text, value); });
 }
 
 std::string DescribeValue(bool value) {
@@ -111,28 +134,31 @@
 }
 
 std::string DescribeValue(const PointT<double>& value) {
-    return "(" + DescribeNumber(value.x) + ", " + DescribeNumber(value.y) + ")";
+    std::string text = "(";
+    AppendNumber(text, value.x);
+    text += ", ";
+    AppendNumber(text, value.y);
+    text += ")";
+    return text;
 }
 
 // Stores the index even when it names no entry. The reported text is the index, plus the entry's
-// name when in range, for example "2 Multiply". The text is built before NotifyValueWritten checks
-// for an observer, so it is allocated on every call.
+// name when in range, for example "2 Multiply".
 void ReflectedRasterBlendMode::SetIndex(int index, bool flag) {
     m_index = index;
-    std::string text = DescribeNumber(index);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size()) {
-        text += " ";
-        text += m_entries[static_cast<std::size_t>(index)].name.ToString().GetView();
-    }
-    NotifyValueWritten(*this, text, flag);
+    ReportWrite(*this, flag, [this, index](std::string& text) {
+        AppendNumber(text, index);
+        if (const Entry* entry = FindEntry(m_entries, index)) {
+            text += " ";
+            text += entry->name.ToString().GetView();
+        }
+    });
 }
 
 // A negative or past-the-end index gives -1.
 std::int32_t ReflectedRasterBlendMode::GetMode() const {
-    if (m_index >= 0 && static_cast<std::size_t>(m_index) < m_entries.size()) {
-        return m_entries[static_cast<std::size_t>(m_index)].mode;
-    }
-    return -1;
+    const Entry* entry = FindEntry(m_entries, m_index);
+    return entry ? entry->mode : -1;
 }
 
 }  // namespace Kernel
